ValidateRect only has an effect when the given rectangle covers a window's whole update area. A program that has already drawn a strip along one edge of that area, and validates it, still has the full area pending and paints the strip again. Validating a full-width or full-height strip along an edge should leave just the rest pending, so finished content is not repainted.

ValidateRect makes a single test today: either r is null, or r encloses w->update on all four sides. If the test succeeds, the window stops being invalid and its erase flag is cleared. If it fails, the call does nothing, however much of the area r covers. A program that draws part of its client area directly and then validates that part gains nothing, because w->update still includes what it has just drawn. The next WM_PAINT probably covers that part again, with an erase first if one is pending.

The update area is a single bounding rectangle in client coordinates, and this limits what can be subtracted from it. If r takes a strip that spans the full width or the full height and touches an edge, what remains is itself a rectangle and can be stored exactly. If r takes a corner or a piece from the middle, the bounding rectangle of what remains is the whole area again. A list of rectangles would represent those cases too, but every place that reads or merges w->update would have to handle it, which is too much for this need. I therefore keep the one rectangle and shrink it where the result is exact.

I put the geometry in a helper, Remainder, next to Union, and build it on Intersect and Empty. Clipping r to the area first means that a rectangle reaching beyond the area counts as spanning it, so callers need not match the edges exactly. ValidateRect then has two outcomes. If something remains, it becomes the new w->update, and the window stays invalid with its erase flag as it was, because the remaining part may still need erasing. If nothing remains, or r is null, both flags are cleared as they are now.

Take an update area of {0, 0, 100, 40} and a validated rectangle of {0, 0, 100, 25}. Under the present test, 25 is less than the area's bottom of 40, so the call has no effect and all 40 rows stay pending. With the change, the intersection spans the full width and touches the top, so the area becomes {0, 25, 100, 40}. With {10, 10, 30, 20} the intersection spans neither dimension, and the area stays {0, 0, 100, 40} both before and after. A full-width band from 10 to 20 also leaves it alone, since it touches neither the top nor the bottom.

A test should validate one strip at each of the four edges and check the rcPaint that BeginPaint then reports. It should also check that a corner, a middle band and a rectangle outside the area change nothing. Two successive strips that together cover the area should leave the window valid, and so should a null rectangle. A pending erase should survive a partial validation. Shrinking the area never makes a window newly due for painting, so I see no need to call PaintMayBeDue here.

@@ -36,6 +36,28 @@
     if (Empty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The bounding rectangle of what is left of `area` without r: smaller than the area only
+// when r spans its full width or height and reaches one of its edges; empty when r covers it.
+RECT Remainder(RECT area, const RECT& r) {
+    RECT cut = Intersect(area, r);
+    if (Empty(cut)) return area;
+    bool fullWidth = cut.left == area.left && cut.right == area.right;
+    bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+    if (fullWidth && fullHeight) return RECT{0, 0, 0, 0};
+    if (fullWidth) {
+        if (cut.top == area.top)
+            area.top = cut.bottom;
+        else if (cut.bottom == area.bottom)
+            area.bottom = cut.top;
+    } else if (fullHeight) {
+        if (cut.left == area.left)
+            area.left = cut.right;
+        else if (cut.right == area.right)
+            area.right = cut.left;
+    }
+    return area;
 }
 
 RECT Offset(RECT r, int dx, int dy) {
@@ -422,11 +444,13 @@
 void ValidateRect(HWND h, const RECT* r) {
     Window* w = Find(h);
     if (!w || !w->invalid) return;
-    if (!r || (r->left <= w->update.left && r->top <= w->update.top && r->right >= w->update.right &&
-               r->bottom >= w->update.bottom)) {
-        w->invalid = false;
-        w->erase = false;
-    }
+    RECT rest = r ? Remainder(w->update, *r) : RECT{0, 0, 0, 0};
+    if (!Empty(rest)) {
+        w->update = rest;  // still to be painted, and erased if that was asked for
+        return;
+    }
+    w->invalid = false;
+    w->erase = false;
 }
 
 void UpdateWindow(HWND h) {
